The test that runs two copies of the program on one child checks only totals, skipped lines and right answers. It cannot tell whose answers came back. It should show that each copy's answers are all kept, once each and in order, since that is its purpose.

In deuxCopies, both processes start with identical arguments, and ecrivain names its questions "q" followed by the index. The history therefore holds q0 to q299 from each process, and no question text says which one wrote it. The checks that follow are sums: 600 lines, 0 ignored lines and 400 right answers. These sums can hold even when individual answers are wrong. If one process recorded q1 twice and lost q2, both being right answers because neither index is a multiple of 3, all three figures would stay the same.

The writer needs a way to sign its questions, so I let ecrivain take an optional argument at index 6 that replaces the "q" prefix. The session field of an answer could also carry a mark, but it has a fixed form and selects another line version, so using it would change what this test writes to the file. The question is free text and leaves the line format alone. I read the argument with value(6, "q"), so a run started without it still produces q0, q1 and so on.

With the prefixes "a" and "b", index 2 gives "a2" from one process and "b2" from the other, where both give "q2" today. The test then filters h.lignes by prefix and compares each list with the 300 expected questions. In the q1 example, the first list would read a0, a1, a1, a3, and the comparison would fail at its third element. The existing sums stay, because they also cover ignored lines and verdicts.

Comparing in order is sound here. DepotJoueurs documents lireJoueur as returning the oldest answer first, and answers of one instant are documented as keeping the order given. Each process appends its own answers in sequence, so its questions should come back ascending however the two interleave. I make no assumption about the order between "a" and "b", which depends on scheduling. The verdict rule i % 3 != 0 does not change, so the count of 400 still holds.

@@ -56,7 +56,9 @@
     for (int i = 0, n = a[4].toInt(); i < n; ++i) {
         // i % 3 != 0 makes every third answer wrong: of 300 answers, i = 0, 3, …, 297 gives 100
         // wrong and 200 right, which deuxCopies counts on.
-        s.registre().enregistrer({QStringLiteral("q%1").arg(i), QStringLiteral("r"), QStringLiteral("r"),
+        // a[6], when given, starts each question in place of "q", so that a line read back tells
+        // which process wrote it.
+        s.registre().enregistrer({a.value(6, QStringLiteral("q")) + QString::number(i), QStringLiteral("r"), QStringLiteral("r"),
                                   QStringLiteral("lire_horloge"), i % 3 != 0});
         // The number is printed only after enregistrer has returned, and Qt::endl flushes it, so
         // each line the parent reads stands for an answer already recorded.
@@ -338,9 +340,10 @@
     {
         QTemporaryDir d;
         QProcess p1, p2;
-        // Two writers on the same child, 300 answers each, with no pause.
-        for (QProcess* p : {&p1, &p2})
-            p->start(QCoreApplication::applicationFilePath(), {"ecrivain", d.path(), "Léa", "300", "0"});
+        // Two writers on the same child, 300 answers each, with no pause; one asks a0, a1, …, the
+        // other b0, b1, ….
+        p1.start(QCoreApplication::applicationFilePath(), {"ecrivain", d.path(), "Léa", "300", "0", "a"});
+        p2.start(QCoreApplication::applicationFilePath(), {"ecrivain", d.path(), "Léa", "300", "0", "b"});
         for (QProcess* p : {&p1, &p2})
             QVERIFY(p->waitForFinished(30000) && p->exitCode() == 0);
         const DepotJoueurs depot(d.path(), posteLocal(d.path()));
@@ -350,6 +353,16 @@
         QCOMPARE(h.ignorees, 0);
         // 200 right answers per writer, as worked out in ecrivain.
         QCOMPARE(totaux(h.lignes).justes, 400);
+        // However the two interleave, each writer's questions come back once each, in its order.
+        for (const QString& copie : {QStringLiteral("a"), QStringLiteral("b")}) {
+            QStringList lues, attendues;
+            for (const LigneHistorique& l : h.lignes)
+                if (l.question.startsWith(copie))
+                    lues << l.question;
+            for (int i = 0; i < 300; ++i)
+                attendues << copie + QString::number(i);
+            QCOMPARE(lues, attendues);
+        }
     }
 
     void csv()
